The audio engine tests ask the engine for its state, but no test in this file watches the stateChanged signal. An engine that changed state silently would still pass, and anything that follows the signal would show a stale state. Please cover the announcements for play, pause, resume, stop, the end of a track and a source that fails to open, and for a new source that replaces a paused one. Also check that a paused seek leaves the track paused, that a stopped track stays stopped, and that the state is already stopped when trackFailed arrives.

The engine exposes its state in two ways: the state() getter and the stateChanged signal, which carries the new AudioEngineState. The comment at the top of this test file names the signals that the tests watch: positionChanged, trackCompleted and trackFailed. stateChanged is absent from that list, so half of the state interface has no coverage here. A caller that draws a play or pause button from the signal depends on exactly the half that nobody checks.

The stop test shows the gap clearly. It calls engine->stop(), compares engine->state() with AudioEngineState::stopped, waits 1200 ms and then confirms that ends still holds one signal. The getter is read once, immediately after the call. Nothing records whether a signal was sent, and nothing reads the state again after the wait.

Take an engine whose stop() assigns the stopped state but forgets to emit. Under the present lines, state() returns stopped, ends.size() stays 1 and the test passes. With a stateChanged spy created just before stop(), the spy is empty after the wait, so the check on the last announced state is false and the test fails. For a correct engine the last recorded argument is stopped, and both versions pass.

I need the same question in several tests: is the most recent announcement the state I expect? A small static helper, lastStateIs, answers it from a QSignalSpy and an expected AudioEngineState. It returns false for an empty spy, so a missing signal becomes an ordinary QVERIFY failure and last() is never called on an empty list. It sits beside makeEngine and fileRequest, which already serve the tests in the same way.

I considered comparing the whole sequence of announcements with an exact list such as playing, paused, playing, stopped. That would be stricter, but it would also fix details that the interface does not promise, for instance whether replacing a track passes briefly through another state. The declaration of the signal says nothing about intermediate or repeated announcements. Checking the last one pins what a listener ends up showing, and that is the part that matters.

The weakness of looking only at the last entry is that an old announcement can stand in for a missing new one. The main test therefore clears the spy before pause, resume, stop and the second play. Suppose resume() sends nothing: without the clear, the last entry would be paused, which still fails, but after a clear the spy is simply empty and the failure belongs unmistakably to that step. The completed state needs no clear, because the entry before it is playing and cannot be mistaken for it.

One new test walks a single engine through the ordinary life of a track. It plays the long tone, waits for a position to prove that playback has begun, then pauses, seeks, resumes and stops. Afterwards it plays the short tone to its end. The interface says that the controls take effect at once, so I can check the signal directly after each control without waiting. The end of the short tone arrives through the event loop, so there I wait up to 5000 ms for completed before I look at the spy.

The paused seek deserves its own check in that walk. A seek to 2000 ms while paused produces a position, and an engine could wrongly start playing in order to produce it. I leave the spy uncleared between pause() and the seek. If the seek announces playing, that entry becomes the last one and the check for paused fails. I also compare state() with paused, so the getter and the signal have to agree.

The replacement of a paused source is a separate transition, because no resume() comes between. In the test about fresh headers, the second play() gets a new spy that is created after the pause. The spy therefore contains only what that play() announces, and the last entry must be playing. This belongs in the existing test, since the paused engine and the second request are already set up there.

Failures need a little more than a spy. AudioEngine documents that the state is stopped by the time trackFailed is emitted, and a listener may well react inside its slot. Comparing the state after the event loop returns cannot prove that order. I therefore connect a lambda that copies engine->state() into atFailure at the moment of the signal. atFailure starts as playing, so the later comparison with stopped can pass only if the lambda has run and has seen the right state.

For the row named "missing file", consider an engine that emits trackFailed first and sets stopped afterwards. The present lines near the failure check read the player id, the fault and the reason from the recorded signal, and all three would be correct. With the lambda, atFailure holds playing and the comparison fails. With the documented order it holds stopped and passes. I declare atFailure before the engine, so that it outlives the engine if a check returns early. The same check runs for the other data rows too.

No existing check has to be loosened, and no production code has to change. The opening comment does need stateChanged added to its list of watched signals, otherwise it becomes inaccurate. The engine's implementation probably emits the signal from one common setter, in which case these checks pass as the engine stands, but I should confirm that when I run the suite. The cost is small: the new test plays less than a second of the short tone plus a brief part of the long one, and the other checks reuse waits that the tests already make.

@@ -2,10 +2,10 @@
  * Runs the mpv-backed audio engine end to end against real media: WAV tones written to a temporary
  * folder at start, a loopback HTTP server that serves the short tone and, in one test, a slowly
  * fed huge stream, and broken files and addresses. Each test builds its own engine, watches
- * positionChanged, trackCompleted and trackFailed through QSignalSpy, and awaits the duration()
- * task with awaitTask. The files, server and routes are set up once in initTestCase and shared by
- * every test. Every engine uses the null audio output except in the test that passes an unusable
- * one.
+ * positionChanged, stateChanged, trackCompleted and trackFailed through QSignalSpy, and awaits
+ * the duration() task with awaitTask. The files, server and routes are set up once in initTestCase
+ * and shared by every test. Every engine uses the null audio output except in the test that passes
+ * an unusable one.
  */
 #include "platform/audio_engine/mpv_audio_engine.h"
 #include "platform/audio_engine/wav_fixture.h"
@@ -42,6 +42,12 @@
     }
     // A local file with no request headers.
     static MediaRequest fileRequest(const QString& path) { return {QUrl::fromLocalFile(path), {}}; }
+    // Whether the newest signal in a stateChanged spy carries the expected state; false when the
+    // spy has seen none.
+    static bool lastStateIs(const QSignalSpy& states, AudioEngineState expected) {
+        return !states.isEmpty() &&
+               states.last().first().value<AudioEngineState>() == expected;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -191,6 +197,41 @@
         QVERIFY(ends.wait(3000));
     }
 
+    // Play, each control and the end of the track announce the state they lead to.
+    void announcesStateChanges() {
+        auto engine = makeEngine();
+        QSignalSpy positions(engine.get(), &AudioEngine::positionChanged);
+        QSignalSpy states(engine.get(), &AudioEngine::stateChanged);
+        QVERIFY(engine->play(fileRequest(m_long)));
+        QVERIFY(lastStateIs(states, AudioEngineState::playing));
+        QVERIFY(positions.wait(3000));
+
+        // The spy is cleared before each step, so an earlier signal cannot stand in for a missing
+        // one.
+        states.clear();
+        engine->pause();
+        QVERIFY(lastStateIs(states, AudioEngineState::paused));
+        // Not cleared here: a seek that started playback would leave playing as the newest state.
+        positions.clear();
+        engine->seek(2000ms);
+        QVERIFY(positions.wait(3000));
+        QVERIFY(lastStateIs(states, AudioEngineState::paused));
+        QCOMPARE(engine->state(), AudioEngineState::paused);
+
+        states.clear();
+        engine->resume();
+        QVERIFY(lastStateIs(states, AudioEngineState::playing));
+        states.clear();
+        engine->stop();
+        QVERIFY(lastStateIs(states, AudioEngineState::stopped));
+
+        states.clear();
+        QVERIFY(engine->play(fileRequest(m_short)));
+        QVERIFY(lastStateIs(states, AudioEngineState::playing));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), AudioEngineState::completed, 5000);
+        QVERIFY(lastStateIs(states, AudioEngineState::completed));
+    }
+
     // A new source plays even when the last one was left paused; headers do not carry over.
     void playAfterPausePlaysWithFreshHeaders() {
         auto engine = makeEngine();
@@ -201,7 +242,10 @@
         // Counting requests before the second play lets the check below find the new fetch among
         // them.
         const qsizetype before = m_server.requestsTo("/tone.wav").size();
+        // Created after the pause, so it holds only what the second play announces.
+        QSignalSpy states(engine.get(), &AudioEngine::stateChanged);
         QVERIFY(engine->play({m_server.url(QStringLiteral("/tone.wav")), {}}));
+        QVERIFY(lastStateIs(states, AudioEngineState::playing));
         positions.clear();
         QVERIFY(positions.wait(3000));
         QCOMPARE(engine->state(), AudioEngineState::playing);
@@ -227,11 +271,15 @@
 
         QVERIFY(engine->play(fileRequest(m_short)));
         QVERIFY(positions.wait(3000));
+        QSignalSpy states(engine.get(), &AudioEngine::stateChanged);
         engine->stop();
         QCOMPARE(engine->state(), AudioEngineState::stopped);
         // 1200 ms is longer than the 800 ms tone, so an end would have arrived had stop not ended
         // the track silently.
         QTest::qWait(1200);
+        // The stop was announced, and no other state followed it during the wait.
+        QVERIFY(lastStateIs(states, AudioEngineState::stopped));
+        QCOMPARE(engine->state(), AudioEngineState::stopped);
         QCOMPARE(ends.size(), 1);
     }
 
@@ -268,9 +316,15 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             url = QUrl(QStringLiteral("http://127.0.0.1:%1/x.wav").arg(closed.serverPort()));
         }
+        // The state a listener reads while trackFailed is being delivered; it starts as a value
+        // the check below rejects, and is declared first so that it outlives the engine.
+        AudioEngineState atFailure = AudioEngineState::playing;
         auto engine = makeEngine();
         QSignalSpy ends(engine.get(), &AudioEngine::trackCompleted);
         QSignalSpy failures(engine.get(), &AudioEngine::trackFailed);
+        QSignalSpy states(engine.get(), &AudioEngine::stateChanged);
+        QObject::connect(engine.get(), &AudioEngine::trackFailed, engine.get(),
+                         [&atFailure, player = engine.get()] { atFailure = player->state(); });
         // Play still accepts each of these sources; the failure arrives later, after opening has
         // been tried.
         QVERIFY(engine->play({url, {}}));
@@ -281,6 +335,9 @@
         // A failure carries the player id, then the kind of fault, then the reason in words.
         QVERIFY(failures.first().at(1).value<AudioEngineFault>() == AudioEngineFault::source);
         QCOMPARE(failures.first().at(2).toString(), reason);
+        // The engine was already stopped when it reported the failure, and it announced the stop.
+        QCOMPARE(atFailure, AudioEngineState::stopped);
+        QVERIFY(lastStateIs(states, AudioEngineState::stopped));
         // The wait catches a late second failure or a stray end signal.
         QTest::qWait(200);
         QCOMPARE(ends.size(), 0);
